The connection string may carry a Mode, but opening a database ignores it: the file is always opened for writing and switched to WAL, even by someone who only wants to look at it. Please honour Mode=Read, in any case and also when it is joined to sharing words with "|". Such a connection should open the file for reading only and leave its journal mode alone, and starting a transaction on it should fail at once with a clear error. Strings with other modes, and files opened directly by path, must behave as they do today.

The connection string is read for exactly one key today. ConnectionStringDataSource splits the text on ';', splits each part on its first '=', trims the key and returns the value if the key is "Data Source". Every other key is passed over, including Mode. A caller who writes Mode=Read gets no error and no effect.

What happens instead is visible in OpenPath. The flags always start from SQLITE_OPEN_READWRITE, and after the schema check the function runs PRAGMA journal_mode=WAL. That pragma is not just a setting of the session, because SQLite records WAL mode in the database file itself. So merely opening a file that is still in rollback-journal mode changes that file. For a caller that wants to inspect a database, this is the wrong outcome, and the string already has a natural place to say so.

I need two things from the string now, so the splitting loop should serve both. I turn it into ConnectionStringValue, which takes the key as an argument and returns the value as a view, or an empty view when the key is absent. ConnectionStringDataSource becomes one call to it with "Data Source". Its contract stays the same: the key compares without case, the first match wins, the value keeps its blanks and any later '=', and a missing key gives the empty string. A second hand-written loop just for Mode would be shorter to add, but the two copies could drift apart on details such as trimming.

AsksReadOnly then interprets the Mode value. ADO-style modes can combine words with '|', so it walks the words, trims each one and compares it whole. Comparing whole words matters because "Share Deny Read" contains "Read" and means something quite different. A plain substring search would open such a connection for reading only, which changes what an existing string does. "ReadWrite" is another word that a substring search gets wrong.

If "Write" or "ReadWrite" stands beside "Read", I let writing win. Somebody who names both wants both, and this is also what every string gets today. Words the function does not know are ignored, as the whole key is now. I do not want an unfamiliar sharing word to become an error, since strings that open today must keep opening.

The trimming itself now has three users: the key, the mode word and the number text in ParseNumberText, which carries the same pair of loops. I put those loops into TrimBlanks and call it from all of them. ParseNumberText still tests for an empty text right after the trim, so " 1,5 " and "" go the same way as before.

The next question is how OpenPath learns of the mode. Its signature is declared in the header, and I want to keep this change out of the interface. The header gives check_schema the meaning I need: Open goes through the connection string and gets the schema check, while OpenFile opens a path directly. So read_only is check_schema combined with AsksReadOnly(connection_string_). I state that link in a comment, because it is not obvious from the parameter's name, and a future caller of OpenPath has to know it.

Leaving OpenFile out is deliberate. A Connection can hold a string and still be pointed at another file by path, and the builder uses that route to create files. If a leftover Mode=Read turned the flags into SQLITE_OPEN_READONLY there, the create argument would lose its effect. With the condition as I have it, OpenFile keeps SQLITE_OPEN_READWRITE and, when create is set, SQLITE_OPEN_CREATE.

Take "Data Source=db/Morvela.mdb;Mode=Read" as an example. Under the present lines the data source is "db/Morvela.mdb", the flags are SQLITE_OPEN_READWRITE, and all four pragmas run, the WAL one included. Under the new lines the data source is the same, AsksReadOnly returns true, the flags are SQLITE_OPEN_READONLY, and only foreign_keys and cache_size are set. "Mode=read | Share Deny None" gives the same result, because the word is trimmed and compared without case. "Mode=Share Deny None" yields a single word that is not "Read", so the flags and all four pragmas are as before.

Skipping journal_mode=WAL is necessary, not just polite. On a read-only handle whose file is in another journal mode, that pragma would have to write, and the failure would be reported as "Cannot open". I skip synchronous=NORMAL along with it because it only governs how writes are flushed, and the comment above the two explains them as a pair. A file that is already in WAL mode can still be read, although SQLite normally keeps its shared-memory file beside it, so Mode=Read is no promise that a database in a write-protected folder will open.

Writes through such a connection are refused by SQLite itself, whose error text reaches the caller in the usual way. Begin deserves more care. BEGIN IMMEDIATE exists to bring a write conflict forward, but on a read-only database newer SQLite versions quietly start a read transaction instead, and the failure would then come only at the first write inside the work. The InTransaction helper calls Begin before it runs the work, so an error thrown from Begin means that none of the work has started. That is the better moment, and the message can say plainly that the database is open for reading only.

The check in Begin asks two things: whether sqlite3_db_readonly reports the main database as read-only, and whether the string asks for that. The first alone would also catch a write-protected file opened in the ordinary way, because SQLite falls back to read-only access for it, and I do not want to change how that case behaves. The second alone would wrongly refuse a file that OpenFile has opened for writing while the string still says Mode=Read. A closed connection skips the check because db_ is tested first, and ExecuteNative deals with it as it does now.

Passwords are worth a thought too, since the new lookup reads another key from the same text. In the program's form of the string, Mode stands before the database password. The first match wins, so a password that happens to contain ";Mode=Read" cannot switch the connection to reading. The words that the program's own string carries under Mode are probably only about sharing, which would leave its ordinary connections untouched.

A test should create a complete database in rollback-journal mode, open it with Mode=Read and check that Select works, that an INSERT throws, that Begin throws with the new text, and that the journal mode is unchanged after closing. Further cases should cover "Read|Share Deny None", "Share Deny Read" and "Read|Write", where the last two must still allow writing. One more should set a Mode=Read string and then call OpenFile on a new path with create set, to pin down that the direct route still writes. The present expectations on DataSource should hold without any change.

@@ -30,6 +30,14 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the blanks at both ends: "  a b " gives "a b", and a text of blanks alone gives "". Only
+// the space character counts as a blank.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Matches the declared type by case-insensitive prefix, in this order: "DATETIME" gives kDate,
@@ -69,8 +77,7 @@
 // Trims blanks, turns every comma into a point and accepts the text only if strtod consumes all of
 // it: " 1,5 " gives 1.5, while "1,5x" and "" give nullopt. "1,000" gives 1, not a thousand.
 std::optional<double> ParseNumberText(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimBlanks(s);
   if (s.empty()) return std::nullopt;
   std::string t(s);
   for (char& c : t)
@@ -285,28 +292,53 @@
   Close();
 }
 
+namespace {
+
 // Splits on ';' and each part on its first '='. Only the key is trimmed, so the value is returned
 // as written, including blanks and any later '='. For "Provider=X;Data
-// Source=db/Morvela.mdb;Mode=Y" it returns "db/Morvela.mdb".
-std::string ConnectionStringDataSource(std::string_view cs) {
-  // Keys are separated by ";"; the key compares without regard to case.
+// Source=db/Morvela.mdb;Mode=Y" the key "Data Source" gives "db/Morvela.mdb" and "Mode" gives "Y".
+// The result is a view into cs.
+std::string_view ConnectionStringValue(std::string_view cs, std::string_view key) {
+  // Keys compare without regard to case, and the first part with the key wins.
   size_t pos = 0;
-  // pos may equal size(), so a trailing part is still read. An empty string, or one without a Data
-  // Source key, ends at pos = size() + 1 and returns "".
+  // pos may equal size(), so a trailing part is still read. An empty string, or one without the
+  // key, ends at pos = size() + 1 and returns "".
   while (pos <= cs.size()) {
     size_t end = cs.find(';', pos);
     if (end == std::string_view::npos) end = cs.size();
     std::string_view part = cs.substr(pos, end - pos);
     size_t eq = part.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = part.substr(0, eq);
-      while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-      if (EqualsNoCase(key, "Data Source")) return std::string(part.substr(eq + 1));
-    }
+    if (eq != std::string_view::npos && EqualsNoCase(TrimBlanks(part.substr(0, eq)), key))
+      return part.substr(eq + 1);
     pos = end + 1;
   }
-  return "";
+  return {};
+}
+
+// Whether the Mode of a connection string asks for reading alone. The value may join several words
+// with '|', as in "Read|Share Deny None". Each word is compared whole, so "Share Deny Read" does
+// not count as "Read". "Write" or "ReadWrite" beside "Read" asks for writing after all, and words
+// about sharing have no effect.
+bool AsksReadOnly(std::string_view cs) {
+  const std::string_view mode = ConnectionStringValue(cs, "Mode");
+  bool read = false;
+  size_t pos = 0;
+  while (pos <= mode.size()) {
+    size_t end = mode.find('|', pos);
+    if (end == std::string_view::npos) end = mode.size();
+    const std::string_view word = TrimBlanks(mode.substr(pos, end - pos));
+    if (EqualsNoCase(word, "Write") || EqualsNoCase(word, "ReadWrite")) return false;
+    if (EqualsNoCase(word, "Read")) read = true;
+    pos = end + 1;
+  }
+  return read;
+}
+
+}  // namespace
+
+// The value of the "Data Source" key as written; "" when the string has no such key.
+std::string ConnectionStringDataSource(std::string_view cs) {
+  return std::string(ConnectionStringValue(cs, "Data Source"));
 }
 
 // folder is joined to "Morvela.mdb" with nothing between, so it needs its trailing separator;
@@ -369,7 +401,11 @@
   // Closing first drops the old handle and its cached statements, so a Connection can be reopened
   // on another file.
   Close();
-  int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  // Only Open goes by the connection string, and only Open asks for the schema check. OpenFile
+  // names its file directly and opens it for writing, whatever Mode the string holds.
+  const bool read_only = check_schema && AsksReadOnly(connection_string_);
+  int flags = read_only ? SQLITE_OPEN_READONLY
+                        : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   // sqlite3_open_v2 may return a handle even on failure. Its message is read first, and then the
@@ -410,10 +446,14 @@
     }
   }
   try {
-    // WAL with synchronous=NORMAL: the many single-statement writes stay fast, and a crash
-    // loses at most the last transactions, never the file.
-    ExecuteNative("PRAGMA journal_mode=WAL");
-    ExecuteNative("PRAGMA synchronous=NORMAL");
+    // The journal mode is stored in the file, so a connection for reading alone leaves it as it
+    // is; setting it there would fail on a file that is not in WAL mode yet.
+    if (!read_only) {
+      // WAL with synchronous=NORMAL: the many single-statement writes stay fast, and a crash
+      // loses at most the last transactions, never the file.
+      ExecuteNative("PRAGMA journal_mode=WAL");
+      ExecuteNative("PRAGMA synchronous=NORMAL");
+    }
     ExecuteNative("PRAGMA foreign_keys=OFF");
     // A negative cache_size is in KiB, so the page cache may grow to 64 MiB.
     ExecuteNative("PRAGMA cache_size=-65536");
@@ -574,6 +614,12 @@
 }
 
 void Connection::Begin() {
+  // A connection opened with Mode=Read has no write lock to take. SQLite may start a read
+  // transaction instead and fail only at the first write, so it is refused here, before the work.
+  // Both tests are needed: a write-protected file also reads as read-only without Mode=Read, and
+  // OpenFile opens for writing even when the string says Mode=Read.
+  if (db_ && sqlite3_db_readonly(db_, "main") == 1 && AsksReadOnly(connection_string_))
+    throw DatabaseError("The database is open for reading only");
   // IMMEDIATE takes the write lock at the start, so a conflicting writer shows up here, after the
   // busy timeout, rather than at the first write inside the work.
   ExecuteNative("BEGIN IMMEDIATE");
